The report workloads time a set of sections that includes the one for blocks, but they create only ordinary handles, so the blocks section has no rows to print. A slow row for a block would go unnoticed.

Please measure reports on block-managed handles too: all sections and growth, with 100,000 live pointers on 1 and on 1000 such handles. Please also measure the blocks section by itself with 100,000 blocks, on 1 and on 1000 handles. Compare each with the fprintf contestant. The existing workloads keep their names, titles, order and contents.

The set of sections behind the "All sections" workloads contains QK_MEM_DUMP_BLOCKS, which qkmem.h describes as a row for each block of block-managed handles. Holding, however, creates each of its handles with the option string "DATA", and that makes an ordinary handle, which allocates with malloc and has no blocks. The flag is passed, but the code behind it has nothing to iterate over. The figure for all sections therefore says nothing about what a block row costs.

The cause is that the option string is a literal inside the constructor of Holding. Neither with_sections nor sections_of can ask for another kind of handle, since the only thing that both accept about the handles is their number. The first step is to let the option string travel from the workload down to the place where the handles are made.

I don't want to pass a bare option string through sections_of, because the title has to change with it. Two workloads that both read "All sections of 100,000 pointers on 1 handle, for each pointer" would be indistinguishable in a table of results. A small struct, Kind, holds the options together with the words for the handle, and the two constants kOrdinary and kBlockManaged are its values. An option string and its wording then can't drift apart.

For the block-managed kind I choose "BLOCKMGMT BLOCKFREE" rather than BLOCKMGMT alone. The header says that pieces of such a handle aren't recorded unless BLOCKFREE is set or DEBUG is on at creation. The environment that with_sections sets probably satisfies the second condition, but I would rather not let the number of pointer rows depend on it. With BLOCKFREE the pointers section has a row for each live piece, as it has on ordinary handles, and the division by kRows keeps its meaning.

These reports still consist mostly of pointer rows. The pieces have sizes from 1 to 100 bytes, so 100,000 of them come to roughly 5 MB if the sizes are spread evenly. With the default block size of 2048 bytes that is on the order of 2,500 blocks or somewhat more. A block row that became twice as slow would barely move the result, so the mixed report alone doesn't answer the question, and a second workload has to isolate the blocks section.

That workload needs a known number of blocks, or a figure per block can't be computed. Filling blocks with pieces until there are enough of them would make the count depend on alignment and on how the library packs pieces. It could also make the setup slow on a single handle, if an allocation searches the existing blocks. BLOCKINITIAL avoids both problems, because it states how many blocks are allocated at creation. with_blocks asks for kRows / handles of them: 100000 for 1 handle and 100 for each of 1000 handles. Both products are 100,000, which matches the operations field and the number of lines that with_fprintf prints.

The block size matters for memory. With the default size and the 32 bytes of header, 100,000 blocks would occupy about 208 MB merely to be listed. With BLOCKSIZE=64 they take 96 bytes each, or 9.6 MB in total. The report prints a row per block whatever its size, so the smaller blocks lose nothing that this workload is after. The blocks stay empty, and the comment above with_blocks should say so, because that differs from the other contestants.

The handles for this workload don't need the two halves or the baseline that Holding provides. The loop that creates handles is the part they share, so I move it into new_handles, which returns a vector that Holding stores and with_blocks puts straight into a shared_ptr. It takes a std::string because BLOCKINITIAL has to be computed, and Qkmem already has a constructor for that type. The library copies option strings, so a local string in with_blocks is safe.

Growth belongs in the coverage as well. QK_MEM_DUMP_GROWTH limits the rows to what is new, and that includes the rows of blocks, so the library probably has to decide for each block whether it is newer than the baseline. Holding already takes its baseline between two fills, and that works unchanged with the other options. I leave comparison out for block-managed handles: it prints a table instead of the rows, so it has no block rows to time.

Take one call as an example. Under the present lines, sections_of("sections_1000", "All sections", kEverySection, 1000) produces the title "All sections of 100,000 pointers on 1000 handles, for each pointer" and creates 1000 handles with "DATA". Under the new lines the same call takes kOrdinary as its default kind, and count_of returns "1000 handles", so both title and handles come out the same. With kBlockManaged as a fifth argument the title becomes "All sections of 100,000 pointers on 1000 block-managed handles, for each pointer", and the options become "BLOCKMGMT BLOCKFREE". For one handle count_of leaves off the "s" and returns "1 block-managed handle".

The default argument is deliberate. The existing calls describe ordinary handles and shouldn't need to mention it, and leaving them alone makes it plain that their results remain comparable with earlier ones. The new workloads go after the existing ones in the returned vector for the same reason. Their names are sections_managed, growth_managed and blocks, each with the suffix _1 or _1000 that the file already uses for the number of handles.

The baseline deserves a remark. with_fprintf prints the columns of a pointer's row, and a block's row probably has other columns. The ratio for the blocks workloads is therefore a comparison with a printed line of similar use, not with an identical one. I prefer that to a second printer whose layout would have to follow the library's, and the comment on with_fprintf should mention the double role. No goal is set for the new workloads, just as sections_of sets none today, because a limit chosen before any measurement would be arbitrary.

Some comments become false and need mending. The opening comment says that the workloads write one line per live pointer and that the qkmem contestants first allocate pieces, while the blocks workloads do neither. The comment above report_workloads says that the remaining workloads vary the sections and the handle count, and now the kind of handle varies too.

A check should pin down the row counts more than the timings. Dumping QK_MEM_DUMP_BLOCKS after with_blocks has set up its handles should give 100,000 block rows for both handle counts, and the managed sections should list 100,000 pointers. It also still has to be checked how long filling a single block-managed handle takes, since that happens before the timer starts but lengthens the whole run. docs/performance.md follows the order of the workload groups, so it probably wants entries for the six new names once there are figures for them.

@@ -1,9 +1,11 @@
 /*
- * Builds the report workloads, which time writing one line per live pointer to a scratch file. The
- * fprintf contestant prints lines of the same column layout from computed values. The qkmem
- * contestants first allocate kRows pieces of sizes 1 to 100 and then time qk_mem_dump with chosen
- * sections. printing wraps any printer in a Run that rewinds and rewrites one ScratchFile `times`
- * times under a single timer. Environment variables are set before the first qkmem call of a Run.
+ * Builds the report workloads, which time writing one line per live pointer, or per block, to a
+ * scratch file. The fprintf contestant prints lines of the column layout of pointers from computed
+ * values. The qkmem contestants first allocate kRows pieces of sizes 1 to 100, on ordinary or on
+ * block-managed handles, and then time qk_mem_dump with chosen sections. Those of the blocks
+ * workloads create kRows empty blocks instead. printing wraps any printer in a Run that rewinds and
+ * rewrites one ScratchFile `times` times under a single timer. Environment variables are set before
+ * the first qkmem call of a Run.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +42,10 @@
   for (std::size_t row = 0; row < kRows; ++row) use(allocator.allocate(size_of_row(row)));
 }
 
-/** Prints the columns of the report from known values. */
+/**
+ * Prints the columns of a pointer's row from known values. The rows of blocks are compared with
+ * these lines, too.
+ */
 Run with_fprintf() {
   return printing([](FILE* stream) {
     for (std::size_t row = 0; row < kRows; ++row) {
@@ -76,13 +81,31 @@
                                    QK_MEM_DUMP_HANDLES | QK_MEM_DUMP_MGMT | QK_MEM_DUMP_BLOCKS |
                                    QK_MEM_DUMP_POINTERS;
 
+/** A kind of handle: the options that create it, and the words for one of them in a title. */
+struct Kind {
+  const char* options;
+  const char* handle;
+};
+
+constexpr Kind kOrdinary = {"DATA", "handle"};
+// Handles of this kind give rows to the blocks section. BLOCKFREE has the pieces recorded, so the
+// pointers section has as many rows as with ordinary handles.
+constexpr Kind kBlockManaged = {"BLOCKMGMT BLOCKFREE", "block-managed handle"};
+
+using Handles = std::vector<std::unique_ptr<Qkmem>>;
+
+Handles new_handles(std::size_t count, const std::string& options) {
+  Handles handles;
+  for (std::size_t i = 0; i < count; ++i) handles.push_back(std::make_unique<Qkmem>(options));
+  return handles;
+}
+
 /** Live pointers, spread over some handles. Half of them are older than the baseline. */
 class Holding {
  public:
   // The pieces are spread round-robin by row % handles. With 1000 handles, each gets 50 pieces per
   // half.
-  explicit Holding(std::size_t handles) {
-    for (std::size_t i = 0; i < handles; ++i) handles_.push_back(std::make_unique<Qkmem>("DATA"));
+  Holding(std::size_t handles, const char* options) : handles_(new_handles(handles, options)) {
     fill_half();
     // Taken between the two halves, so 50,000 pointers are older than the baseline and 50,000 are
     // newer.
@@ -98,31 +121,56 @@
     }
   }
 
-  std::vector<std::unique_ptr<Qkmem>> handles_;
+  Handles handles_;
 };
 
-Run with_sections(unsigned sections, std::size_t handles) {
+Run with_sections(unsigned sections, std::size_t handles, const char* options) {
   setenv("QK_MEM_DEBUG", "TRACE LOG=NONE", 1);  // read at the first call, which the next line makes
-  auto holding = std::make_shared<Holding>(handles);
+  auto holding = std::make_shared<Holding>(handles, options);
   return printing([holding, sections](FILE* stream) { qk_mem_dump(stream, "", sections); });
 }
 
-// The title follows handles: 1 gives "... on 1 handle, for each pointer", while 1000 gives
-// "handles".
-Workload sections_of(const char* name, const char* what, unsigned sections, std::size_t handles) {
+/** Reports kRows blocks, spread evenly over the handles. They are empty: no piece is allocated. */
+Run with_blocks(std::size_t handles) {
+  setenv("QK_MEM_DEBUG", "TRACE LOG=NONE", 1);  // read at the first call, made by new_handles
+  // Creation allocates the blocks, so their number is exact. Small ones keep the total near 10 MB.
+  const std::string options =
+      "BLOCKMGMT BLOCKSIZE=64 BLOCKINITIAL=" + std::to_string(kRows / handles);
+  auto holding = std::make_shared<Handles>(new_handles(handles, options));
+  return printing([holding](FILE* stream) { qk_mem_dump(stream, "", QK_MEM_DUMP_BLOCKS); });
+}
+
+// Gives "1 handle" or "1000 handles" for ordinary handles, "1 block-managed handle" for others.
+std::string count_of(std::size_t handles, const Kind& kind) {
+  return std::to_string(handles) + " " + kind.handle + (handles == 1 ? "" : "s");
+}
+
+Workload sections_of(const char* name, const char* what, unsigned sections, std::size_t handles,
+                     Kind kind = kOrdinary) {
   return {name,
-          std::string(what) + " of 100,000 pointers on " + std::to_string(handles) +
-              (handles == 1 ? " handle" : " handles") + ", for each pointer",
+          std::string(what) + " of 100,000 pointers on " + count_of(handles, kind) +
+              ", for each pointer",
           kNoGoal,
           kRows,
           Threads::kOne,
-          {{"fprintf", with_fprintf}, {"qkmem", [=] { return with_sections(sections, handles); }}}};
+          {{"fprintf", with_fprintf},
+           {"qkmem", [=] { return with_sections(sections, handles, kind.options); }}}};
+}
+
+// handles must divide kRows, or there are fewer blocks than the title says.
+Workload blocks_of(const char* name, std::size_t handles) {
+  return {name,
+          "Report of 100,000 blocks on " + count_of(handles, kBlockManaged) + ", for each block",
+          kNoGoal,
+          kRows,
+          Threads::kOne,
+          {{"fprintf", with_fprintf}, {"qkmem", [=] { return with_blocks(handles); }}}};
 }
 
 }  // namespace
 
 // The first workload compares a full pointer report with fprintf and, if built, talloc. The rest
-// vary the sections and the handle count.
+// vary the sections, the handle count and the kind of handle. The last two report blocks alone.
 std::vector<Workload> report_workloads() {
   return {{"report",
            "Report of 100,000 pointers, for each row",
@@ -141,7 +189,15 @@
           sections_of("growth_1", "Growth", QK_MEM_DUMP_GROWTH | kEverySection, 1),
           sections_of("growth_1000", "Growth", QK_MEM_DUMP_GROWTH | kEverySection, 1000),
           sections_of("comparison_1", "Comparison", QK_MEM_DUMP_COMPARISON, 1),
-          sections_of("comparison_1000", "Comparison", QK_MEM_DUMP_COMPARISON, 1000)};
+          sections_of("comparison_1000", "Comparison", QK_MEM_DUMP_COMPARISON, 1000),
+          sections_of("sections_managed_1", "All sections", kEverySection, 1, kBlockManaged),
+          sections_of("sections_managed_1000", "All sections", kEverySection, 1000, kBlockManaged),
+          sections_of("growth_managed_1", "Growth", QK_MEM_DUMP_GROWTH | kEverySection, 1,
+                      kBlockManaged),
+          sections_of("growth_managed_1000", "Growth", QK_MEM_DUMP_GROWTH | kEverySection, 1000,
+                      kBlockManaged),
+          blocks_of("blocks_1", 1),
+          blocks_of("blocks_1000", 1000)};
 }
 
 }  // namespace ratios
